The reading tests state most of their expectations twice, once for the text and once for its bytes. A rule added or changed later can easily reach one form and miss the other. Each expectation that applies to both forms should be written once and checked against both, without dropping or loosening any check. This matters because the two forms must always agree.

Reading accepts either a QStringView or a QByteArrayView in of, numericValue and kindOf, and the two overloads must agree. In rules, I see this spelled out by hand: the text is converted to bytes, then numericValue and kindOf are each compared twice with the same expected value. Reading::of is handled differently: the text result is compared with the table, and the bytes result is compared with the text result. In numberBeyondADouble the same sequence appears twice, including the reset of ok to true. Nothing ties the copies together, so a new expectation can be written for one form and forgotten for the other.

I want one small template in the anonymous namespace that takes a text and a callable, and calls it first with the text view and then with the byte view. Generic lambdas suit this, because overload resolution then picks the right function for each form. A form column in the table would double the rows, and formsDifference, which takes only a QStringView, would not fit it. That check therefore stays outside the shared part and runs once, ahead of it. The temporary QByteArray from toLatin1 lives until the call that uses it has finished, so the byte view does not dangle.

The trap is that QCOMPARE and QVERIFY return from the function they stand in, which is now the lambda. Without a guard, a failure on the text would be followed by a second run on the bytes, so the template asks QTest::currentTestFailed before the second call. In rules nothing follows the shared part, so no further guard is needed. In numberBeyondADouble the two remaining checks would still run after a failure. I accept that, since they are separate statements and the test is already marked as failed.

No check may get weaker. The direct comparison of the two Reading results has to stay, because the table value is compared with reading.value only when kind is K::Number. For a text such as "12L", which is over range, that comparison is the only one that covers the value field of both results. I keep it by comparing each form's result with the one from the text; for the text itself this is trivially true. One cost is that a failing numericValue or kindOf line no longer says by its position which form failed.

Take "12a" with the expected value 12.0: today two separate numericValue lines each expect 12.0, and afterwards one line expects it on both passes. For the 400 nines, each form today gets ok set to true, must return 0.0 and must leave ok false. The lambda does the same on each pass, resetting ok at its start so that the result of the text cannot hide a missing write for the bytes. The final check of "12" still starts with ok false when everything before it passes, so it still proves that ok is set to true.

@@ -13,6 +13,15 @@
 
 using K = Reading::Kind;
 constexpr int NotAReading = -1; // "kind as a record holds it": none
+
+// Runs a check on a text and then on its bytes, as a record list stores them. A failed
+// QCOMPARE leaves only the check it stands in, so the bytes are skipped after a failure.
+template <typename Check>
+void forTextAndBytes(const QString &text, Check check) {
+    check(QStringView(text));
+    if (!QTest::currentTestFailed())
+        check(QByteArrayView(text.toLatin1()));
+}
 
 } // namespace
 
@@ -78,35 +87,30 @@
     QFETCH(double, value);
     QFETCH(bool, difference);
     QFETCH(int, recordKind);
-    const QByteArray bytes = text.toLatin1();
-
-    const Reading fromText = Reading::of(QStringView(text));
-    const Reading fromBytes = Reading::of(QByteArrayView(bytes));
-    QCOMPARE(fromText.kind, kind);
-    QCOMPARE(fromBytes, fromText);
-    if (kind == K::Number)
-        QCOMPARE(fromText.value, value);
-
-    QCOMPARE(Reading::numericValue(QStringView(text)), value);
-    QCOMPARE(Reading::numericValue(QByteArrayView(bytes)), value);
-    QCOMPARE(Reading::formsDifference(text), difference);
-
     const std::optional<K> expected =
         recordKind == NotAReading ? std::nullopt : std::optional<K>(K(recordKind));
-    QCOMPARE(Reading::kindOf(QStringView(text)), expected);
-    QCOMPARE(Reading::kindOf(QByteArrayView(bytes)), expected);
+
+    QCOMPARE(Reading::formsDifference(text), difference);
+    forTextAndBytes(text, [&](auto form) {
+        const Reading reading = Reading::of(form);
+        QCOMPARE(reading.kind, kind);
+        QCOMPARE(reading, Reading::of(QStringView(text)));
+        if (kind == K::Number)
+            QCOMPARE(reading.value, value);
+        QCOMPARE(Reading::numericValue(form), value);
+        QCOMPARE(Reading::kindOf(form), expected);
+    });
 }
 
 void TestReading::numberBeyondADouble() {
     // Too long for a double: no number, 0, and ok says so (the range boxes refuse it).
     const QString nines(400, QLatin1Char('9'));
-    bool ok = true;
-    QCOMPARE(Reading::numericValue(QStringView(nines), &ok), 0.0);
-    QVERIFY(!ok);
-    const QByteArray bytes = nines.toLatin1();
-    ok = true;
-    QCOMPARE(Reading::numericValue(QByteArrayView(bytes), &ok), 0.0);
-    QVERIFY(!ok);
+    bool ok = false;
+    forTextAndBytes(nines, [&ok](auto form) {
+        ok = true;
+        QCOMPARE(Reading::numericValue(form, &ok), 0.0);
+        QVERIFY(!ok);
+    });
     QCOMPARE(Reading::of(QStringView(nines)), (Reading{K::Number, 0.0}));
     QVERIFY(Reading::numericValue(QStringView(u"12"), &ok) == 12.0 && ok);
 }
